In the slip layouts' drawing helpers, the make-up of a line is spelled out in several places. RegraH, RegraV and LinhaCorte each set the fields of their own shape, and TextosAcimaDasRegras repeats part of those settings to tell which lines cross a text. If someone restyles a ruling and misses that test, texts silently print through the line again. Rotulo, Memo and Imagem repeat the same element setup as well. Please give each kind of line one definition that drawing and fitting both follow, and share the common setup. Every element and every text limit must come out exactly as today.

The helpers in desenho turn a few numbers into an Element stored in a Band. RegraH, RegraV and LinhaCorte each default-construct an Element, set kind to Shape, choose a shape, a geometry and some style fields, and add it. Rotulo and Imagem do the same for labels and pictures, and Memo calls Rotulo and then changes the kind of the stored element. Each function is correct by itself. The trouble lies in what they share without saying so.

The shared knowledge that matters most is what a horizontal ruling looks like. RegraH decides that it is a Rectangle whose frames equal FrameTop, and LinhaCorte decides that a cut line is a HorizontalLine. The regra lambda in TextosAcimaDasRegras then writes both facts down a second time, because it has to recognise those shapes among the band's elements. Nothing in the code ties the two statements together.

The failure this invites is quiet. Suppose RegraH is restyled to draw its line with FrameBottom. It still compiles and still prints a ruling, but the lambda compares frames with FrameTop and no longer matches. Every text that the ruling crosses then gets a roomHeight of 0, which means the full height of the box, and its descent can run through the line. No exception appears, only a worse page.

I therefore want one description per kind of line, used for drawing and for recognition alike. A small struct, Traco, holds the shape, the frame edges, the size of the box across the line, whether the line is dotted, its z, and whether it lies horizontally. Three constants describe what RegraH, RegraV and LinhaCorte draw, and an array of the three gives the fit step something to go through.

The obvious alternative is to mark each ruling when it is drawn, for example through the tag field of Element, and to have the fit step look for the mark. I decide against it because it changes the stored elements, which callers can inspect, and because a ruling built directly as an Element would have no mark. Recognition by shape and frames finds such a ruling today, and it should go on doing so.

Another alternative is to export the predicate or the descriptions from the header. Nothing outside needs them: the layouts call RegraH, RegraV and LinhaCorte with positions only. An unnamed namespace at the top of desenho is enough, and all public signatures stay as they are. It has to stand before Rotulo because the text helpers will use the shared setup too.

Recognition must keep its exact present breadth. The lambda accepts a Rectangle only when frames equals FrameTop, but it accepts a HorizontalLine whatever its frames or dotted fields say. Corresponde keeps that asymmetry by comparing the frames only when the described shape is a Rectangle. It deliberately ignores z, thickness and dots, because the present test ignores them too, and a solid HorizontalLine must still limit a text.

RegraV deserves care because it is also a Rectangle. Its frames value is FrameRight, so the lambda passes over it today. In the new form its description says that it does not lie horizontally, so the collecting function never matches against it, and its frames also differ from those of the horizontal rule. The same flag tells the drawing function whether the length becomes the width or the height of the box.

An example shows that the limits hold. Take a label at y 100 with height 20, crossed by RegraH calls at y 112 and y 116, both overlapping it horizontally. The present loop starts with acima at 20, lowers it to 12 at the first ruling, and keeps 12 because the second offers 16, so roomHeight becomes 12. AlturaAcima uses the same strict comparisons and the same minimum, and it also returns 12. A RegraV starting at y 105 inside that label is ignored before and after, although counting it would give 5.

The cut line is worth a second example, since it takes the other branch of the test. LinhaCorte at y 343 stores the geometry (0, 343, 718, 0). A label from y 335 with height 11 ends at 346, so the line crosses it and the room above is 8. With the shared description the thickness is 0 and the length is 718, so the rectangle is the same and roomHeight is again 8. A label that ends exactly at 343 keeps 0, because touching the edge does not count.

The limit also has to be written for every label and memo, including those no line crosses. The present code assigns 0 in that case, so a second call clears a limit that no longer applies after a change of geometry. AlturaAcima returns 0 itself when nothing lowers the height, and the loop assigns its result without a condition. Rulings still have to be in the band before the call, and I keep the comment that says so.

For the other helpers, the name, kind and geometry go into one small constructor function, and the settings of texts into another that takes the kind as an argument. Memo then passes ElementKind::Memo at once, with left alignment and no bold, and no longer alters an element after storing it. A memo designed at 9 pixels still gets 6.75 points through Pontos, fitsBox stays true, and transparent stays false. Imagem keeps its stretch flag and its z of -1, now named beside the z of the rulings.

Returned references keep their meaning. Rotulo, Memo and Imagem still return what Band::add returns, the element stored in the band, which callers may go on to change. The ruling functions return nothing, as before. One small difference is that the rulings are collected through a const Band, so that pass only reads; the pass that writes roomHeight still uses the mutable list.

A test should draw one line of each kind into an empty Band and compare every field with the present values: 2 high with FrameTop and z 10, 1 wide with FrameRight and z 10, and 718 long, dotted, with z 0. It should then check the limits of 12 and 8 from the examples, a label crossed only by a RegraV, which keeps 0, and a solid HorizontalLine built by hand, which must still limit a text. Together these pin both directions of the shared descriptions.

@@ -4,10 +4,13 @@
  * and Indexar then records where the named ones lie. From there Componente hands out the elements
  * themselves, so a change to one shows in the report. Two helpers deal with fit: LinhasQueCabem
  * counts the lines a memo can hold, and TextosAcimaDasRegras limits texts that a ruling crosses.
+ * Each kind of line is described once, as a Traco; drawing it and finding it again both go by that.
  */
 #include "boleto/LayoutBoleto.h"
 #include "boleto/LogoBanco.h"
 #include "platform/report/ReportPainter.h"
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tarok::boleto {
@@ -89,74 +92,130 @@
 
 namespace desenho {
 
-double Pontos(double pixels)
-{
-    // An inch is 72 points or 96 pixels, so a 12-pixel font becomes 9 points.
-    return pixels * 72.0 / 96.0;
-}
-
-Element& Rotulo(Band& b, const QString& nome, double x, double y, double w, double h, double px, Alignment a,
-                bool negrito, const QString& texto)
+namespace {
+
+// Pictures lie beneath the bank-name label until the logo step brings the bank's own forward.
+constexpr int kZFiguras = -1;
+// Rulings draw over the labels, as the framed boxes of the design do.
+constexpr int kZRegras = 10;
+
+// The make-up of one kind of line. RegraH, RegraV and LinhaCorte draw from it, and
+// TextosAcimaDasRegras recognises the lines by it, so the two cannot drift apart.
+struct Traco {
+    ShapeKind forma;
+    int bordas;       // the Frame edges that draw a Rectangle's line
+    double espessura; // the box's size across the line
+    bool pontilhado;
+    int z;
+    bool deitado;     // runs from left to right, so it can cut a text's height
+};
+
+constexpr Traco kRegraHorizontal{.forma = ShapeKind::Rectangle, .bordas = FrameTop, .espessura = 2,
+                                 .pontilhado = false, .z = kZRegras, .deitado = true};
+constexpr Traco kRegraVertical{.forma = ShapeKind::Rectangle, .bordas = FrameRight, .espessura = 1,
+                               .pontilhado = false, .z = kZRegras, .deitado = false};
+constexpr Traco kLinhaCorte{.forma = ShapeKind::HorizontalLine, .bordas = 0, .espessura = 0,
+                            .pontilhado = true, .z = 0, .deitado = true};
+constexpr std::array kTracos{kRegraHorizontal, kRegraVertical, kLinhaCorte};
+
+// Only a Rectangle is told by its frames; a HorizontalLine is a line whatever they hold.
+bool Corresponde(const Element& e, const Traco& t)
+{
+    return e.kind == ElementKind::Shape && e.shape == t.forma
+        && (t.forma != ShapeKind::Rectangle || e.frames == t.bordas);
+}
+
+// What every element starts from.
+Element Novo(const QString& nome, ElementKind tipo, const QRectF& caixa)
 {
     Element e;
     e.name = nome;
-    e.kind = ElementKind::Label;
-    e.geometry = QRectF(x, y, w, h);
+    e.kind = tipo;
+    e.geometry = caixa;
+    return e;
+}
+
+Element& Escrever(Band& b, ElementKind tipo, const QString& nome, const QRectF& caixa, double px, Alignment a,
+                  bool negrito, const QString& texto)
+{
+    Element e = Novo(nome, tipo, caixa);
     e.alignment = a;
     // At its designed size where the box holds the font's full height; smaller only where it
     // would not, so that the text stays whole inside its box whichever font stands in for Arial.
     e.font = Font{QStringLiteral("Arial"), Pontos(px), negrito, true};
     e.text = texto;
-    e.transparent = false; // labels paint white under their text
+    e.transparent = false; // labels and memos paint white under their text
     return b.add(std::move(e));
 }
 
+void Riscar(Band& b, const Traco& t, double x, double y, double comprimento)
+{
+    Element e = Novo(QString(), ElementKind::Shape,
+                     t.deitado ? QRectF(x, y, comprimento, t.espessura) : QRectF(x, y, t.espessura, comprimento));
+    e.shape = t.forma;
+    e.frames = t.bordas;
+    e.dotted = t.pontilhado;
+    e.z = t.z;
+    b.add(std::move(e));
+}
+
+// The boxes of the band's lines that run from left to right.
+QList<QRectF> LinhasDeitadas(const Band& b)
+{
+    QList<QRectF> linhas;
+    for (const Element& e : b.elements())
+        if (std::any_of(kTracos.begin(), kTracos.end(),
+                        [&e](const Traco& t) { return t.deitado && Corresponde(e, t); }))
+            linhas.append(e.geometry);
+    return linhas;
+}
+
+// The height from the box's top to the nearest line across it; 0 where no line crosses the box.
+double AlturaAcima(const QRectF& caixa, const QList<QRectF>& linhas)
+{
+    double acima = caixa.height();
+    // The strict comparisons leave out a ruling that merely touches an edge of the box. The
+    // nearest one decides: a box from 100 to 120 crossed at 112 and 116 keeps a height of 12.
+    for (const QRectF& r : linhas)
+        if (r.top() > caixa.top() && r.top() < caixa.bottom() && r.right() > caixa.left() && r.left() < caixa.right())
+            acima = qMin(acima, r.top() - caixa.top());
+    return acima < caixa.height() ? acima : 0;
+}
+
+} // namespace
+
+double Pontos(double pixels)
+{
+    // An inch is 72 points or 96 pixels, so a 12-pixel font becomes 9 points.
+    return pixels * 72.0 / 96.0;
+}
+
+Element& Rotulo(Band& b, const QString& nome, double x, double y, double w, double h, double px, Alignment a,
+                bool negrito, const QString& texto)
+{
+    return Escrever(b, ElementKind::Label, nome, QRectF(x, y, w, h), px, a, negrito, texto);
+}
+
 Element& Memo(Band& b, const QString& nome, double x, double y, double w, double h, double px, const QString& texto)
 {
-    Element& e = Rotulo(b, nome, x, y, w, h, px, Alignment::Left, false, texto);
-    // Rotulo returns the element already stored in the band, so changing its kind here changes the
-    // one that prints.
-    e.kind = ElementKind::Memo;
-    return e;
-}
-
-namespace {
-// Rulings draw over the labels, as the framed boxes of the design do.
-constexpr int kZRegras = 10;
+    return Escrever(b, ElementKind::Memo, nome, QRectF(x, y, w, h), px, Alignment::Left, false, texto);
 }
 
 void RegraH(Band& b, double x, double y, double w)
 {
-    Element e;
-    e.kind = ElementKind::Shape;
-    e.shape = ShapeKind::Rectangle;
-    e.geometry = QRectF(x, y, w, 2);
-    e.frames = FrameTop;
-    e.z = kZRegras;
-    b.add(std::move(e));
+    Riscar(b, kRegraHorizontal, x, y, w);
 }
 
 void RegraV(Band& b, double x, double y, double h)
 {
-    Element e;
-    e.kind = ElementKind::Shape;
-    e.shape = ShapeKind::Rectangle;
-    e.geometry = QRectF(x, y, 1, h);
-    e.frames = FrameRight;
-    e.z = kZRegras;
-    b.add(std::move(e));
+    Riscar(b, kRegraVertical, x, y, h);
 }
 
 void LinhaCorte(Band& b, double y)
 {
-    Element e;
-    e.kind = ElementKind::Shape;
-    e.shape = ShapeKind::HorizontalLine;
     // A4 is about 794 pixels wide at 96 an inch; less the two margins of 38, that leaves 718, the
     // full width between them.
-    e.geometry = QRectF(0, y, 718, 0);
-    e.dotted = true;
-    b.add(std::move(e));
+    Riscar(b, kLinhaCorte, 0, y, 718);
 }
 
 qsizetype LinhasQueCabem(const Element& memo, const QStringList& linhas)
@@ -186,42 +245,25 @@
 
 void TextosAcimaDasRegras(Band& b)
 {
-    auto regra = [](const Element& e) {
-        // Only horizontal rulings and cut lines count; RegraV frames the right side and so is
-        // passed over. They must already be in the band when this runs.
-        return e.kind == ElementKind::Shape
-            && ((e.shape == ShapeKind::Rectangle && e.frames == FrameTop) || e.shape == ShapeKind::HorizontalLine);
-    };
-    QList<QRectF> regras;
-    for (const Element& e : b.elements())
-        if (regra(e))
-            regras.append(e.geometry);
+    // Only horizontal rulings and cut lines count; those of RegraV are passed over. They must
+    // already be in the band when this runs.
+    const QList<QRectF> linhas = LinhasDeitadas(b);
     for (Element& e : b.elements()) {
         if (e.kind != ElementKind::Label && e.kind != ElementKind::Memo)
             continue;
-        const QRectF& g = e.geometry;
-        double acima = g.height();
-        // The strict comparisons leave out a ruling that merely touches an edge of the box. The
-        // nearest one decides: a box from 100 to 120 crossed at 112 and 116 keeps a height of 12.
-        for (const QRectF& r : regras)
-            if (r.top() > g.top() && r.top() < g.bottom() && r.right() > g.left() && r.left() < g.right())
-                acima = qMin(acima, r.top() - g.top());
         // Written for every text, so a second call after a change of geometry also clears a limit
         // that no longer applies.
-        e.font.roomHeight = acima < g.height() ? acima : 0;
+        e.font.roomHeight = AlturaAcima(e.geometry, linhas);
     }
 }
 
 Element& Imagem(Band& b, const QString& nome, double x, double y, double w, double h, const QImage& figura,
                 bool esticar)
 {
-    Element e;
-    e.name = nome;
-    e.kind = ElementKind::Image;
-    e.geometry = QRectF(x, y, w, h);
+    Element e = Novo(nome, ElementKind::Image, QRectF(x, y, w, h));
     e.picture = figura;
     e.stretch = esticar;
-    e.z = -1; // beneath the bank-name label until the logo step brings the bank's own forward
+    e.z = kZFiguras;
     return b.add(std::move(e));
 }
 
